The chat session object declares the callback of chatMsgComment, commitTask, chatVyCreateMsg and chatVyInsightMsg as an ordinary parameter, although a message can be sent without one. Their declarations should let a page leave the callback out, so that fire-and-forget messages count as valid calls.

The member table describes each method's parameters to the host. The four message methods use the pair `{message, callback}`, where `callback` comes from a bare `callbackParam()`. The `optional` argument of that helper defaults to `JSParamOrdinary`, so the host is told that argument 2 is as necessary as the JSON object before it. The sending side disagrees: the request core that holds the messages' callbacks accepts an empty one for a request sent without a callback, and has its own warning text for an answer that finds none. The declaration is therefore stricter than the implementation.

I want a second spec, `answerCallback`, built with `callbackParam(nullptr, JSParamOptional)` and used by the four message methods. Making the existing `callback` spec optional would be shorter, but the add-listener methods read that callback as argument 0, and adding a listener without a listener makes no sense. Changing the default in `callbackParam` would affect other objects' tables, which is far more than this problem needs. The JSON parameter stays ordinary, because a message without its data has nothing to send.

Take a page that calls `commitTask` with only `{data, source}`. Under the present lines the second parameter is registered with type `VT_VARIANT` and `optional` 0, so the call falls short of its declaration. With the new spec the type is still `VT_VARIANT` and `optional` is 1, so the same call matches. A call that passes both arguments matches either way, and its callback is still argument 2. Whether the host rejects a short call or only publishes the declaration still has to be checked; in both cases the table should state what the method accepts.

A test should take the list from `KJObjChatSession::members()` and check that the four message methods have two parameters, the first with `JSParamOrdinary` and the second with `JSParamOptional`. It should also check that the single parameter of both add-listener methods remains `JSParamOrdinary`, so that the two kinds of callback are not merged again later.

@@ -52,6 +52,10 @@
     using OnEvents = Bind<SessionEvents>;
     const JSParamSpec message = jsonParam(L"{data, source}");
     const JSParamSpec callback = callbackParam();
+    // A message may be sent without a callback when the page does not need its answer, so the
+    // messages declare theirs as optional. A listener is the whole point of an add method and
+    // stays an ordinary parameter.
+    const JSParamSpec answerCallback = callbackParam(nullptr, JSParamOptional);
     // Parameter order matters: the add methods read their callback as argument 0, so it stands
     // alone there, while for messages it follows the JSON. The remove methods need none, as the
     // listener is found by key.
@@ -69,11 +73,12 @@
                {jsonParam(L"{platform_info}")}),
         method(L"closeChatSession", kAsyncMethodFlags, KJSHostObject, On::to<&Handle::closeChatSession>),
         method(L"chatMsgComment", kAsyncMethodFlags, KJSHostObject, On::to<&Handle::chatMsgComment>,
-               {message, callback}),
-        method(L"commitTask", kAsyncMethodFlags, KJSHostObject, On::to<&Handle::commitTask>, {message, callback}),
+               {message, answerCallback}),
+        method(L"commitTask", kAsyncMethodFlags, KJSHostObject, On::to<&Handle::commitTask>,
+               {message, answerCallback}),
         method(L"chatVyCreateMsg", kAsyncMethodFlags, KJSHostObject, On::to<&Handle::chatVyCreateMsg>,
-               {message, callback}),
+               {message, answerCallback}),
         method(L"chatVyInsightMsg", kAsyncMethodFlags, KJSHostObject, On::to<&Handle::chatVyInsightMsg>,
-               {message, callback}),
+               {message, answerCallback}),
     };
 }
